The RFC front tests check that a bad frame ends its own connection, but afterwards they only ask whether a new partner can log on. A server that dropped its existing connections, or lost a frame it had half received from someone else, would still pass. Each bad-partner test should also show that partners connected beforehand are unharmed, both one that is logged on and idle and one partway through its logon. A frame announcing an empty body should be covered too, as should several bad partners connected at the same time.

The suite is about isolation: one partner sends something bad, its connection ends, and the system serves on. Today the second half of that claim rests on works(), which opens a new connection, sends a logon and looks for LogonOk. That proves the process still accepts partners and answers them. It says nothing about partners that were connected when the bad input arrived.

AnOversizedFrameEndsThatConnectionOnly shows the gap best, because its name promises more than it checks. It sends a header announcing 2 MiB, expects an IoError on that socket, calls works() and looks for the closing line in the log. Suppose a server reacted to that header by closing every open socket and then went back to accepting. The bad socket would throw, works() would return true, and the log line would be there. The test would pass although the word "Only" was false.

A quieter fault would slip through in the same way. A frame can reach the server in several chunks, so the server has to keep the part it already has for each connection. If an error on one connection cleared or mixed up what had been collected for another, a new connection would hide it, because works() sends its whole logon after the trouble is over. To notice the fault, some other partner must have an unfinished frame outstanding while the bad one acts.

I therefore want two well-behaved partners in place before each bad one. The first completes a logon and then stays idle. The second sends the first half of its logon frame and keeps the rest. After the bad connection has been dealt with, the idle one must have nothing to read, and the other must get LogonOk once it sends its remaining bytes. A small struct in the fixture, Bystanders, holds the two sockets and the unsent half, with one helper to open them and one to check them, so each test gains only two lines.

For the idle partner I considered sending a Ping and checking the reply. The protocol has a Ping kind, and Ok is probably its answer, but these tests establish nothing about that exchange. readable() is enough: ClientSocket documents it as true when data or the end of the stream is ready. A connection that the server closed therefore shows up as true, while an untouched one stays false for the 100 milliseconds I allow. A false result alone would not prove that the server is responsive, but the other partner's logon covers that.

Cutting the logon at logon.size() / 2 puts the cut inside the body. The header takes four bytes, and the body carries the kind, the magic, the version and the parameters, so half of the frame is more than the header alone. The server then knows the announced length and is waiting for the remainder, which is the state most easily damaged by an error elsewhere. Sending a fragment through ClientSocket::send is nothing new here, since the test of the vanishing partner already sends five bytes of a longer frame.

Take the 2 MiB header and the imagined server that closes everything. Under the present checks the result is a pass, as described above. With the two partners in place, idle.readable() returns true because the end of the stream is waiting, so EXPECT_FALSE fails, and the halfway partner either cannot send its rest or gets an IoError instead of LogonOk. For a server that ends just the one connection, readable() returns false, the second half completes the logon, and the test passes.

The empty frame deserves its own case. Four zero bytes announce a body of length 0, which has no room even for the kind byte, and frameLength is declared to throw ProtocolError for 0 just as it does for a length over the limit. The server probably handles both through the same path, so I expect the same outcome as for the oversized header: no answer, an IoError on that socket and service for everyone else. I do not check the log text for this case, because its exact wording is not something I can derive.

I also want one test with several bad partners open together, since the present tests have them come one after another. One announces 16 bytes and sends a single one, one sends the 2 MiB header, and one sends the three-byte garbage body. The garbage sender must get an Error frame and then an IoError, the oversized one just an IoError, and the unfinished one must see nothing at all, because its frame is incomplete rather than wrong. Each bad partner is read on its own socket, so the test does not depend on the order in which the server handles them.

Order matters inside the tests too. The bystanders are opened before the bad connection, and they are checked after works(). In the case where the partner disappears mid-frame there is no reply to wait for, so the round trip in works() gives the server a chance to notice the closed socket before the bystanders are examined. That is not a strict guarantee, but it can only make the check less sensitive; it cannot make a correct server fail.

Since works() and the bystanders both wait for LogonOk, I move that wait into logonAccepted() and let both use it. The five-second limit and the comparison stay as they are, so works() gives the same answer as before. If the server closes the halfway partner, send() or receive() throws IoError out of the helper, which fails the test and reports the reason, so I do not need to catch it.

No existing expectation goes away: the log line, the kInvalidProtocol code and the IoError checks all remain. The cost is two more connections per bad-partner test and a wait of 100 milliseconds, which is small beside the five-second receive limits. The comment at the top of the file should also say that service continues for partners already connected, because the suite now checks that as well.

@@ -1,5 +1,5 @@
 // The RFC front over real sockets: bad frames end one connection with a log line, and the
-// system serves on.
+// system serves on, both for new partners and for those that were connected already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,8 +50,36 @@
   bool works() {
     ClientSocket s = connect();
     s.send(logonFrame());
+    return logonAccepted(s);
+  }
+  // Waits for the answer to a logon sent on `s`.
+  static bool logonAccepted(ClientSocket& s) {
     auto body = s.receive(std::chrono::seconds(5));
     return body && static_cast<MessageKind>((*body)[0]) == MessageKind::LogonOk;
+  }
+  // Two partners that behave, connected before another one goes wrong: `idle` is logged on and
+  // quiet, `halfway` has sent the first half of its logon frame and still owes `rest`.
+  struct Bystanders {
+    ClientSocket idle;
+    ClientSocket halfway;
+    std::string rest;
+  };
+  Bystanders openBystanders() {
+    const std::string logon = logonFrame();
+    Bystanders b;
+    b.idle = connect();
+    b.idle.send(logon);
+    EXPECT_TRUE(logonAccepted(b.idle));
+    b.halfway = connect();
+    b.halfway.send(logon.substr(0, logon.size() / 2));
+    b.rest = logon.substr(logon.size() / 2);
+    return b;
+  }
+  void expectUnharmed(Bystanders& b) {
+    // The end of the stream would count as readable, so false means the connection is still open.
+    EXPECT_FALSE(b.idle.readable(std::chrono::milliseconds(100)));
+    b.halfway.send(b.rest);
+    EXPECT_TRUE(logonAccepted(b.halfway));
   }
   static vsim::testing::SimProcess* sim;
 };
@@ -64,24 +92,29 @@
 }
 
 TEST_F(RfcFront, AnOversizedFrameEndsThatConnectionOnly) {
+  Bystanders others = openBystanders();
   ClientSocket s = connect();
   const std::string header("\x00\x00\x20\x00", 4);  // 2 MiB, over the limit of 1 MiB
   s.send(header);
   // No answer comes on this socket, only an IoError.
   EXPECT_THROW(s.receive(std::chrono::seconds(5)), IoError);
   EXPECT_TRUE(works());
+  expectUnharmed(others);
   EXPECT_NE(log().find("exceeds the limit of 1048576; connection closed"), std::string::npos) << log();
 }
 
 TEST_F(RfcFront, AnHttpRequestOnTheRfcPortIsRefused) {
+  Bystanders others = openBystanders();
   ClientSocket s = connect();
   // Plain HTTP text is not a frame, so the connection ends without a reply.
   s.send("POST /sap/bc/soap/rfc HTTP/1.1\r\n\r\n");
   EXPECT_THROW(s.receive(std::chrono::seconds(5)), IoError);
   EXPECT_TRUE(works());
+  expectUnharmed(others);
 }
 
 TEST_F(RfcFront, GarbageInAFrameGetsAnErrorAndTheConnectionEnds) {
+  Bystanders others = openBystanders();
   ClientSocket s = connect();
   // The header announces three body bytes and exactly three follow, so the frame is whole, but its
   // content is refused.
@@ -94,9 +127,11 @@
   EXPECT_EQ(readError(r).rc, rc::kInvalidProtocol);
   EXPECT_THROW(s.receive(std::chrono::seconds(5)), IoError);
   EXPECT_TRUE(works());
+  expectUnharmed(others);
 }
 
 TEST_F(RfcFront, APartnerThatDisappearsMidFrameHurtsNobody) {
+  Bystanders others = openBystanders();
   {
     // The braces destroy the socket right after the partial frame, so the server sees the partner
     // vanish mid-body.
@@ -104,6 +139,35 @@
     s.send(std::string("\x10\x00\x00\x00\x01", 5));  // announces 16 bytes, sends one
   }
   EXPECT_TRUE(works());
+  expectUnharmed(others);
+}
+
+TEST_F(RfcFront, AnEmptyFrameEndsThatConnectionOnly) {
+  Bystanders others = openBystanders();
+  ClientSocket s = connect();
+  s.send(std::string(kFrameHeaderSize, '\0'));  // announces 0 bytes, too few for a message kind
+  EXPECT_THROW(s.receive(std::chrono::seconds(5)), IoError);
+  EXPECT_TRUE(works());
+  expectUnharmed(others);
+}
+
+TEST_F(RfcFront, BadPartnersAtTheSameTimeAreToldApart) {
+  Bystanders others = openBystanders();
+  ClientSocket unfinished = connect();
+  ClientSocket oversized = connect();
+  ClientSocket garbage = connect();
+  unfinished.send(std::string("\x10\x00\x00\x00\x01", 5));
+  oversized.send(std::string("\x00\x00\x20\x00", 4));
+  garbage.send(std::string("\x03\x00\x00\x00\x7f\x01\x02", 7));
+  auto body = garbage.receive(std::chrono::seconds(5));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(static_cast<MessageKind>((*body)[0]), MessageKind::Error);
+  EXPECT_THROW(garbage.receive(std::chrono::seconds(5)), IoError);
+  EXPECT_THROW(oversized.receive(std::chrono::seconds(5)), IoError);
+  // An incomplete frame is not wrong yet: the server waits for the rest of it.
+  EXPECT_FALSE(unfinished.readable(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(works());
+  expectUnharmed(others);
 }
 
 }  // namespace
